A particle system always starts empty. Smoke or sparks that should look long established when a screen opens take a whole particle lifetime to fill in. A negative `startDelay` is accepted today but acts like zero. Let it mean that the system has already been running for that many seconds: by the end of its first update after Play, the particles and the cycle time should reflect that head start. A non-looping system may already have finished. Particles already alive at that point live through the head start too. Very long head starts must stay affordable, and zero or positive delays must behave as before.

`PlaySelf` sets `time_` and `emitCarry_` to zero and then sets `delayLeft_` to `std::max(0.0f, startDelay)`. A negative delay is therefore lost at that point, and a system with `startDelay` at -2 begins exactly like one with 0. `startDelay` is a public template field and its negative range has no effect now, so it can express a head start without any new setting and without changing what zero or positive values do.

The simplest approach would be to call `Age` once with the whole head start, but that only moves particles that already exist, and a fresh system has none. One large `Tick` is no better: `Age(step)` runs before emission, so whatever that step emits would have age zero and sit at the emitter. The head start has to be simulated in small steps, and `Tick` is already the code that does a step. I run it repeatedly at no more than 1/30 s per step for ordinary head starts, passing the same value as `dt` and `unscaledDt` so that `unscaledTime` makes no difference.

The next question is when to run it. Doing it inside `PlaySelf` is tempting, but a system can be told to play while it is inactive, and the random state is probably only seeded once the component wakes. Code that instantiates an effect also often positions it right afterwards, and world-space particles should start from that final position. So `PlaySelf` just keeps the negative value in `delayLeft_`, and the first `Tick` that finds `emitting_` set consumes it. The consequence is that the particle count right after Play is still zero, and the head start appears with the first update.

`Tick` calls itself here, so `delayLeft_` must become zero before the loop; otherwise each inner step would start another warm-up. The loop also checks `playing_`, so a non-looping system that plays out during the head start ends there. After the loop, the outer call carries on with its own real step, so the frame's time is still counted.

Cost needs a bound. At the end of the head start, only particles born within the last `startLifetime` seconds can be alive. For a looping system, `WarmUpSeconds` therefore drops whole cycles that lie before that window, which keeps the position in the cycle. With a duration and a lifetime of 5, a delay of -1002 gives 5 plus the remainder of 997 divided by 5, so 7 seconds are simulated and the clock still ends near 2. If the particle maximum is reached, older history could affect which particles survive, so the shortcut is an approximation in that case. The fractional emission carry may also differ slightly.

A very long lifetime can still leave many seconds to simulate, and so can a non-looping system. The number of steps is therefore clamped to 600, and beyond 20 seconds each step simply grows longer. An infinite head start has no meaningful end position and would turn `std::fmod` into NaN, so it counts as no head start, much as the old clamp treated it.

Take a looping system with `startDelay` -2, `rateOverTime` 10, and a lifetime and duration of 5, and give it a first update of 1/60 s. Today `delayLeft_` becomes 0, the step is worth only about 0.17 of a particle, and `Time()` is about 0.017 with nothing alive. With the head start, 60 steps run first, so about 20 particles exist with ages spread up to nearly 2 seconds, and `Time()` is about 2.017. With `startDelay` 0.5, `delayLeft_` is 0.5 as before and the warm-up branch is skipped.

Particles left from an earlier run, or emitted by hand between Play and the first update, also age through the head start. Setting them aside would raise the question of which particles win when the maximum is reached, so I accept this. A test should pin down the spread of ages and the cycle time after one update, a finished non-looping system whose head start exceeds its duration plus lifetime, and unchanged results for a zero delay. Counts should allow for one particle of rounding.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU, from emission along a cone through ageing to removal. Play, Stop
  * and Clear fan out to the systems below when asked, and Join puts a system into the shared update
- * pass, which then calls Tick. Tick first ages the live particles, then uses up the start delay,
+ * pass, which then calls Tick. The first Tick after Play makes up for a negative start delay by
+ * running itself in small steps. Each Tick ages the live particles, then uses up the start delay,
  * emits by rate and finally fires the bursts that the step passed. Rate, bursts and manual Emit
  * calls all end in EmitOne, which enforces the cap. playing_ and emitting_ are separate because a
  * finished system still has particles to age.
@@ -21,6 +22,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kParticleCap = 100000;
+// A warm-up runs in steps of this many seconds, or in longer ones where it would need more than
+// the maximum number of steps.
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+constexpr float kMaxWarmUpSteps = 600.0f;
+
+// The seconds to simulate for a head start of lead seconds. Only particles born within the last
+// lifetime are still alive at its end, so a looping system leaves out the whole cycles before
+// that, which keeps its place in the cycle.
+float WarmUpSeconds(const ParticleSystem& system, float lead) {
+    // An endless head start has no place in the cycle to arrive at, so it counts as none.
+    if (!std::isfinite(lead)) return 0.0f;
+    const float life = std::max(0.0f, system.startLifetime);
+    if (!system.looping || lead <= life) return lead;
+    return life + std::fmod(lead - life, std::max(system.duration, 1e-3f));
+}
 }  // namespace
 
 // Copies the template fields and nothing of the run: particles, clock, carry and random state
@@ -118,7 +134,9 @@
     emitting_ = true;
     time_ = 0.0f;
     emitCarry_ = 0.0f;
-    delayLeft_ = std::max(0.0f, startDelay);
+    // A negative delay is a head start. It waits for the first Tick, when the system is awake and
+    // whoever created it has had the chance to place it.
+    delayLeft_ = startDelay;
 }
 
 // The system stays in the update pass, so Tick goes on ageing the particles that are left.
@@ -210,6 +228,16 @@
 }
 
 void ParticleSystem::Tick(float dt, float unscaledDt) {
+    if (emitting_ && delayLeft_ < 0.0f) {
+        const float lead = WarmUpSeconds(*this, -delayLeft_);
+        // Reset before the loop, because every warm-up step comes through here again.
+        delayLeft_ = 0.0f;
+        const int steps =
+            static_cast<int>(std::clamp(std::ceil(lead / kWarmUpStep), 1.0f, kMaxWarmUpSteps));
+        const float warmStep = lead / static_cast<float>(steps);
+        // A system that does not loop can play out within its head start.
+        for (int i = 0; i < steps && playing_; ++i) Tick(warmStep, warmStep);
+    }
     float step = unscaledTime ? unscaledDt : dt;
     // Ageing comes before emission, so particles born in this step are first aged in the next.
     Age(step);
